The bracketing window tests decide whether the "添加预览" button is enabled by reading a child of a window dump that has already been destroyed, so the answer is undefined. The same answer is also false when the button is absent from the dump, so an absent button satisfies a check for a disabled one. Make the button's state trustworthy, and keep "not there" distinct from "disabled". The dialog's run at the tab limit should also check the button before the shortened series and after the stopped one. These checks are what pin the limit of 100 tabs.

The defect is in AddPreviewEnabled. It calls DumpAt(dumpPath).Find(kAddPreview) and keeps the resulting pointer in button. DumpAt returns a CWindowDump by value, so the object on which Find runs is a temporary. Find returns a pointer to one of the elements of the dump's children vector, and that vector belongs to the temporary.

The temporary lives until the end of the full expression, which here is the semicolon of the declaration. After it the vector and its CDumpChild elements are gone, and button points into freed memory. The EXPECT_NE on the next line only compares the pointer with null, so it notices nothing. The return statement then reads button->enabled through the dangling pointer, which is undefined behaviour.

In practice the freed byte may still hold the old value, which is how such a test can look healthy. It may equally hold whatever the heap wrote there afterwards. The checks of the room and full dumps, and the check after the shortened series, all depend on that byte. A wrong answer could go either way: a failure where the program is right, or a pass where it is wrong.

There is a second weakness in the same function. It returns false when the button is disabled, and also when Find returns null because the dump has no single visible child with that text. The EXPECT_NE inside the helper does record a failure for the null case, so the test as a whole does not pass. But EXPECT_FALSE(AddPreviewEnabled(full)) itself is satisfied by a window that has no such button, so two different situations share one answer.

The smallest repair would be to store the dump in a local variable inside the helper. That cures the lifetime but leaves false with its two meanings, with the difference visible only through a check hidden in the helper. I prefer to have the function take a const CWindowDump& and return std::optional<bool>. The caller owns the dump, the pointer never leaves the function, and what comes out is a plain value.

With that signature AddPreviewEnabled(DumpAt(room)) is safe even though DumpAt still returns a temporary. The temporary is bound to the reference parameter and lives until the full expression containing the call ends, so the pointer is dereferenced while the dump exists. Only the optional survives the call. Changing Find so that it rejects temporaries would be another route, but Find is declared in a shared header, and this problem can be solved where it occurs.

Take the full dump, written with 100 tabs and holding one visible, disabled button. Today Find returns the address of that child, the dump is destroyed, and the returned bool comes from freed memory: false if the byte happens to survive, anything otherwise. With the new function the result is an optional holding false, copied while the child is alive, and the comparison with false holds. For the room dump, with 99 tabs, the optional holds true in the same way.

Now take a dump without the button. Today the helper records its EXPECT_NE failure and returns false, so EXPECT_FALSE on the result passes. With the new function the result is std::nullopt, which compares equal to neither true nor false, so EXPECT_EQ fails whichever state the test expects. The separate null check inside the helper is then unnecessary. I stream the dump's path into the calling checks so that a failure still says which file to look at.

The dialog test has a related gap in what it establishes. It looks at the button only after the shortened series, where it expects it disabled. Nothing there shows that the button was enabled just before, so that check alone does not tie the change to the three copies. I therefore write a dump directly after the 92 added previews, when the bar has 97 tabs. The menu test expects the button enabled at 99 tabs, so it must be enabled at 97 as well.

The other end deserves the same care. The last series starts from a hundred tabs, none of its copies fits, and the stop message appears. Once that message is dismissed the bar should still be full, so the button should still be disabled. A dump between the dismissal and the final click on OK records this, and it changes no step that the run already takes.

The dumps taken while a message box is open are a natural example of the missing case. The existing SaysInStatic checks find the message in a Static child of those dumps, so they describe the message box and not the filter window. A message box has no "添加预览" button, so the optional should be empty for both. I read each of these two dumps once into a named variable, because two checks now use it.

The runs with the real window cannot easily produce a hidden or doubled button, and a lifetime bug is a poor thing to leave to a long run. So I also want tests of the reading itself on dumps built in memory. CWindowDump and CDumpChild are plain structures, so a small function can push one button with the chosen visible and enabled values.

Those tests should pin three things. A single visible button gives exactly its enabled flag, for both values, and the answer stays the same after the dump has been reset, which is the property the present function lacks. A dump with no button, with a hidden one, or with two visible ones gives no state. The last two follow from what Find promises, namely the one visible child with the text and null when there is none or more than one.

For the language side, std::optional needs its own header. An optional of bool compares directly with a bool, so EXPECT_EQ against true and false works. I avoid EXPECT_TRUE on the optional itself, because its conversion to bool says whether it has a value and not what the value is, so a disabled button would pass as enabled. Where the point is that there is no state, has_value says so plainly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,25 @@
   script.push_back("wait-idle");
 }
 
-bool AddPreviewEnabled(const std::string& dumpPath) {
-  const CDumpChild* button = DumpAt(dumpPath).Find(kAddPreview);
-  EXPECT_NE(button, nullptr) << dumpPath;
-  return button != nullptr && button->enabled;
+// Whether the "添加预览" button of the dump is enabled; no value when the dump does not
+// have exactly one visible such button, so that a missing button passes for neither
+// state. The answer is a copy: the child that Find returns lives only as long as the
+// dump.
+std::optional<bool> AddPreviewEnabled(const CWindowDump& dump) {
+  const CDumpChild* button = dump.Find(kAddPreview);
+  if (button == nullptr) return std::nullopt;
+  return button->enabled;
+}
+
+// Puts an "添加预览" button into a dump made by hand.
+void PutAddPreview(CWindowDump& dump, bool visible, bool enabled) {
+  CDumpChild button;
+  button.className = "Button";
+  button.text = kAddPreview;
+  button.rect = CRect{10, 10, 90, 30};
+  button.visible = visible;
+  button.enabled = enabled;
+  dump.children.push_back(button);
 }
 
 // The top "亮度" row of the left column: the luminance level's slider.
@@ -78,6 +94,32 @@
 }
 
 }  // namespace
+
+// How the runs below read the button's state, on dumps made by hand.
+TEST(BracketingDumps, TheAddPreviewButtonsStateIsItsOwnAndOutlivesTheDump) {
+  for (const bool enabled : {true, false}) {
+    CWindowDump dump;
+    PutAddPreview(dump, true, enabled);
+    const std::optional<bool> state = AddPreviewEnabled(dump);
+    EXPECT_EQ(state, enabled);
+    dump = CWindowDump{};
+    EXPECT_EQ(state, enabled);
+  }
+}
+
+TEST(BracketingDumps, AMissingHiddenOrDoubledAddPreviewButtonHasNoState) {
+  const CWindowDump missing;
+  EXPECT_FALSE(AddPreviewEnabled(missing).has_value());
+
+  CWindowDump hidden;
+  PutAddPreview(hidden, false, true);
+  EXPECT_FALSE(AddPreviewEnabled(hidden).has_value());
+
+  CWindowDump doubled;
+  PutAddPreview(doubled, true, true);
+  PutAddPreview(doubled, true, true);
+  EXPECT_FALSE(AddPreviewEnabled(doubled).has_value());
+}
 
 TEST_F(WindowRuns, TheLevelSlidersMenuBracketsFivePreviewsFourApart) {
   const std::string opened = WorkFile("bracket-opened.txt");
@@ -106,8 +148,8 @@
   script.insert(script.end(), {"key alt+,", "wait-idle", "click-text " + Quote(kOK)});
   const CHostRun run = RunWindow("bracket-menu", script, {kNoisy, out});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
-  EXPECT_TRUE(AddPreviewEnabled(room));
-  EXPECT_FALSE(AddPreviewEnabled(full));
+  EXPECT_EQ(AddPreviewEnabled(DumpAt(room)), true) << room;
+  EXPECT_EQ(AddPreviewEnabled(DumpAt(full)), false) << full;
 
   CRaster windowImage;
   ASSERT_TRUE(ReadRaster(out, windowImage));
@@ -120,6 +162,8 @@
 TEST_F(WindowRuns, TheBracketingDialogsSeriesMeetsTheTabLimitWithAWarningThenAStop) {
   const std::string dialog = WorkFile("bracket-dialog.txt"), fewer = WorkFile("bracket-fewer.txt");
   const std::string stop = WorkFile("bracket-stop.txt"), after = WorkFile("bracket-after-fewer.txt");
+  // The filter window just before the shortened series and just after the stopped one.
+  const std::string before = WorkFile("bracket-before-fewer.txt"), last = WorkFile("bracket-after-stop.txt");
   // In the dialog's fixed layout the lists' boxes start 130 pixels into their rows.
   std::vector<std::string> script{"wait-window \"Grainmend\"", "wait-idle", "click-text " + Quote(kBracketing),
                                   "wait-window " + Quote(kDialogTitle), "wait-idle", "dump " + Quote(dialog),
@@ -130,6 +174,7 @@
                                   "click-text " + Quote(kOK), "wait-window \"Grainmend\"", "wait-idle"};
   // Five tabs and 92 more: of the next four copies three fit.
   AddPreviews(script, 92);
+  script.push_back("dump " + Quote(before));
   script.insert(script.end(), {"click-text " + Quote(kBracketing), "wait-window " + Quote(kDialogTitle), "wait-idle",
                                "click-text " + Quote(kOK), "wait-window \"Grainmend\"", "wait-idle",
                                "dump " + Quote(fewer), "screenshot " + Quote(Shot("bracketing-fewer.png")),
@@ -138,7 +183,8 @@
                                "click-text " + Quote(kBracketing), "wait-window " + Quote(kDialogTitle), "wait-idle",
                                "click-text " + Quote(kOK), "wait-window \"Grainmend\"", "wait-idle",
                                "dump " + Quote(stop), "screenshot " + Quote(Shot("bracketing-stop.png")),
-                               "key enter", "wait-window \"Grainmend\"", "wait-idle", "click-text " + Quote(kOK)});
+                               "key enter", "wait-window \"Grainmend\"", "wait-idle", "dump " + Quote(last),
+                               "click-text " + Quote(kOK)});
   const CHostRun run = RunWindow("bracket-dialog", script, {kNoisy, WorkFile("bracket-dialog-out.png")});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
 
@@ -155,7 +201,15 @@
   EXPECT_EQ(StoredPreference('prBr'), 5);
   EXPECT_EQ(StoredPreference('prBs'), 4);
   EXPECT_EQ(StoredPreference('prBc'), 0);
-  EXPECT_TRUE(SaysInStatic(DumpAt(fewer), kFewerText));
-  EXPECT_FALSE(AddPreviewEnabled(after));  // the three copies filled the bar
-  EXPECT_TRUE(SaysInStatic(DumpAt(stop), kStopText));
-}
+  const CWindowDump fewerBox = DumpAt(fewer), stopBox = DumpAt(stop);
+  EXPECT_TRUE(SaysInStatic(fewerBox, kFewerText));
+  EXPECT_TRUE(SaysInStatic(stopBox, kStopText));
+  // The message boxes have no "添加预览" button, which is not the same as a disabled one.
+  EXPECT_FALSE(AddPreviewEnabled(fewerBox).has_value()) << fewer;
+  EXPECT_FALSE(AddPreviewEnabled(stopBox).has_value()) << stop;
+  // 97 tabs leave room, the three copies fill the bar, and the stopped series leaves it
+  // full.
+  EXPECT_EQ(AddPreviewEnabled(DumpAt(before)), true) << before;
+  EXPECT_EQ(AddPreviewEnabled(DumpAt(after)), false) << after;
+  EXPECT_EQ(AddPreviewEnabled(DumpAt(last)), false) << last;
+}
